Pasting a Base64 data URL such as "data:text/plain;base64,TWE=" into the decoder fails today. The letters of the URL's header are decoded as if they were Base64, and the user gets the code page error instead of the text. Please make decoding accept a Base64 data URL and return the text of its payload. The scheme and the base64 marker should match in any letter case, blanks around the URL should do no harm, and percent escapes in the payload should be resolved. Input that is not a Base64 data URL must decode as it does now.

DecodeBase64Text walks over every character of its input and looks each one up in DecodeTable. Characters at 128 and above, and characters whose table value is negative, are passed over; everything else contributes six bits. This leniency suits line breaks and padding, but the function has no notion of a header in front of the data. In a data URL the colon, the semicolon and the comma are dropped, while the letters, digits and slash between them count as Base64 digits.

For "data:text/plain;base64,TWE=" the damage happens in the first four letters. The digits d, a, t, a have the values 29, 26, 45, 26, which pack into the bytes 75 AB 5A. The byte 75 is plain ASCII, and AB is a continuation byte with no lead byte before it. The result is accepted only when the bytes form valid UTF-8, so this input is refused whatever the payload holds. The dialog in the tools passes its memo text straight to this function, so a user who pastes such a URL gets only an error about a code page, which says nothing about the header.

That also makes the change a safe one. Since any text starting with lower-case "data:" is refused today, giving it a meaning takes no working result away. The upper-case form "DATA:" produces 0C 04 C0, and C0 never occurs in valid UTF-8, so it is refused as well. The encoder cannot produce such a prefix either, because its Alphabet has no colon, so encoded text can never be mistaken for a data URL when it is decoded again.

I recognise the URL in a small helper, DataUrlPayload. It trims the text, requires the "data:" scheme, finds the first comma and requires the part before that comma to end in ";base64". If all of that holds, it returns the view after the comma; otherwise it returns no value. The scheme and the marker are compared without regard to case. The media type in between is not interpreted: this function returns text from UTF-8 bytes, and the validity check remains the judge of whether the payload qualifies.

Requiring the marker matters. A data URL without it carries percent-encoded plain text, not Base64, and treating it as Base64 would be a guess. "data:,TWE=" therefore gives no payload, goes through the loop in full and is refused for the same reason as today. Searching for a comma anywhere in ordinary input would be worse still, because a comma is just a skipped character there and the digits before it count.

Removing the header alone is not sufficient, because the payload of a URL may have its "=" written as "%3D". The loop would skip the percent sign but read 3 and D as digits. The payload "TWE%3D" would then supply the values 19, 22, 4, 55 and 3, which give the bytes 4D 61 37 with six bits left over, so the result would be "Ma7". That is valid UTF-8 and plainly wrong, which is a worse outcome than an error. With the escape resolved, the loop sees T, W, E and "=", skips the padding and returns "Ma".

For this, NextCharacter reads one character at a position and advances past it. When escapes apply and a "%" is followed by two hexadecimal digits, it returns the character with that code and moves past all three. The same rule covers "%2B" and "%2F", and an escaped line break becomes a character that the table lookup then skips. A malformed escape such as the one in "TW%E=" is left alone: the "%" comes back as itself and is skipped, so that payload still gives "Ma", in keeping with the lenient decoder.

Escapes are resolved only when a payload was found. I considered applying them to every input, but plain Base64 containing a percent sign has a defined result today, and bare text gives no evidence that it came from a URL. Tying the escapes to the recognised header keeps other input on the same path as before, where NextCharacter simply returns each character in turn.

I also considered handling this in the dialog, or building an unescaped copy of the payload before decoding. The first would leave other callers of DecodeBase64Text without the behaviour and put format knowledge into the user interface. The second would allocate another string merely to feed a loop that already works one character at a time. Reading through a view and a position needs neither. The signature stays as it is, so no caller has to change.

The reservation for bytes should follow the payload's size rather than the whole input's. It is still large enough, since an escape only turns three characters into one. An empty payload, as in "data:;base64,", leaves the loop with nothing to read and yields an empty text. A payload that decodes to bytes outside UTF-8, such as "/w==" with its single byte FF, should still give no result and the existing error text.

A test should pin "data:text/plain;base64,TWE=" to "Ma", then the same URL with an upper-case scheme and marker, and with blanks and a line break around it. It should cover "%3D" and "%3d", since both digit cases are accepted, and the malformed escape. On the other side, it should check that "data:,TWE=" is still refused and that the bare text "TWE%3D" still gives "Ma7", so that the new behaviour does not leak into ordinary input.

@@ -2,19 +2,25 @@
  * Converts text to and from Base64 over its UTF-8 bytes. Encoding packs each three bytes into four
  * alphabet characters and wraps lines through a column counter shared by the put helper. Decoding
  * runs a 6-bit accumulator over a 128-entry lookup table and accepts the result only when the
- * bytes form valid UTF-8.
+ * bytes form valid UTF-8. A Base64 data URL is decoded from its payload alone, with the percent
+ * escapes in it resolved.
  */
 #include "codecs/Base64.h"
 
 #include "core/Utf.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int LineLength = 76; // output characters per line
+
+// A Base64 data URL starts with the scheme, and the marker stands right before its first comma.
+constexpr QStringView DataUrlScheme = u"data:";
+constexpr QStringView DataUrlMarker = u";base64";
 
 // The 6-bit value of each alphabet character, -1 for every other character.
 constexpr std::array<int8_t, 128> MakeDecodeTable()
@@ -33,6 +39,47 @@
 std::u16string_view View(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// The payload after the comma when the text is a Base64 data URL, such as
+// "data:text/plain;base64,TWE=", otherwise no value. The scheme and the marker match in any letter
+// case, and blanks around the URL are ignored.
+std::optional<QStringView> DataUrlPayload(QStringView text)
+{
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(DataUrlScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.left(comma).endsWith(DataUrlMarker, Qt::CaseInsensitive))
+        return std::nullopt;
+    return url.mid(comma + 1);
+}
+
+// The value of a hexadecimal digit, -1 for every other character.
+constexpr int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the character at POS and moves POS past it. With ESCAPES, "%" and two hexadecimal digits
+// are read as the one character they stand for; a malformed escape is read as a plain "%".
+char16_t NextCharacter(QStringView text, qsizetype& pos, bool escapes)
+{
+    const char16_t u = text[pos++].unicode();
+    if (!escapes || u != u'%' || text.size() - pos < 2)
+        return u;
+    const int high = HexDigit(text[pos].unicode());
+    const int low = HexDigit(text[pos + 1].unicode());
+    if (high < 0 || low < 0)
+        return u;
+    pos += 2;
+    return char16_t(high << 4 | low);
 }
 
 } // namespace
@@ -77,12 +124,16 @@
 
 std::optional<QString> DecodeBase64Text(QStringView input, QString* errorText)
 {
+    // The letters of a data URL's header would count as Base64 digits, so only its payload is read.
+    // Percent escapes belong to the URL; in any other input "%" is skipped like the rest.
+    const std::optional<QStringView> payload = DataUrlPayload(input);
+    const QStringView source = payload.value_or(input);
     std::string bytes;
-    bytes.reserve(size_t(input.size()) / 4 * 3 + 3);
+    bytes.reserve(size_t(source.size()) / 4 * 3 + 3);
     uint32_t bits = 0;
     int count = 0;
-    for (const QChar c : input) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < source.size();) {
+        const char16_t u = NextCharacter(source, pos, payload.has_value());
         if (u >= 128 || DecodeTable[u] < 0)
             continue;
         // Keeping 24 bits is enough, since at most 13 unread bits remain. For example, "TWE="
